The refusal cases in the backup test miss damage that a refused Speichern could do. In the site case, the first backup in de-Backup could be altered unnoticed. In the case of the folder replaced by a link, the pages in gsite and the link itself go unchecked. The emptiness checks on the offered folders also overlook hidden files. These cases should fail whenever a refusal changes any of this.

After the site's own folder is refused, the test compares TreeStateWithout(site, "de-Backup") with before. That name has to be left out, because before dates from a time without any backup. As I understand the helper, it drops entries whose path begins with the given name, and I should confirm that first. If so, the comparison ignores both de-Backup-2 and the finished first backup in de-Backup. A refused Speichern that overwrote /de-Backup/index.html would still pass, although this is the moment when the window has been pointed at the folder holding that backup.

The link case has a similar gap. After the message it checks privat and the offered folder gsite-Backup-2, but nothing compares the rest of proj. If the program replaced the link gsite-Backup with a fresh folder, or touched gsite/index.html, and still showed its message, no check there would notice. Both cases also use QDir::isEmpty() with its default filter, which skips hidden entries and dangling links. An offered folder holding only a file named .rest therefore counts as empty, whereas TreeState lists hidden and system entries, so its map would have one entry and the check would fail.

The remedy is a second snapshot taken just before the refused Speichern, leaving out only the folder offered at that moment. With "de-Backup-2" as the name, /de-Backup/index.html stays in the map, so a changed hash shows up as a difference. I keep the comparisons with before, since they tie the site to its state ahead of the first backup, which a later snapshot cannot do. Narrowing the name in those comparisons instead would not work: before has no de-Backup entries, so they would fail on the legitimate first backup.

Timing decides where the snapshots go. The offered folder is omitted from them because the program may still be setting its mode when the test first sees it; its contents get their own check through TreeState. In the link case the snapshot has to follow the conditional replace(), because in one row gsite-Backup is still a real folder until then. From that point both rows contain the link, and TreeState records its target without descending into it. I also check that the recorded value ends with the path of privat, so a snapshot of the wrong thing cannot quietly become the reference.

Each case should pin the state twice: while the window is still open after the message, and again once Escape has closed it. In the site case de-Backup-2 is gone by then, so the plain TreeState(site) must equal the snapshot with nothing left out. In the link case I keep omitting gsite-Backup-2 after closing, because that case does not establish whether the folder is removed. TreeState holds modes, hashes and link targets but neither times nor owners, so merely reading the files cannot upset the comparison, and a change of owner alone would still go unnoticed.

@@ -153,6 +153,9 @@
         QVERIFY(!app.waitActive(backupTitle).isEmpty());
         const QString second = site + "/de-Backup-2";
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(second).isDir(), 60000);
+        // The site with its first backup, without the folder offered now.
+        const QMap<QString, QByteArray> withBackup = TreeStateWithout(site, QStringLiteral("de-Backup-2"));
+        QVERIFY(withBackup.contains(QStringLiteral("/de-Backup/index.html")));
         // The folder list: "manual" holds the folder offered.
         app.keys({QStringLiteral("Tab")});
         app.type(QStringLiteral("manual"));
@@ -162,12 +165,16 @@
         app.keys({QStringLiteral("Return")});
         QVERIFY(WaitForWindows(app, backupTitle, 1));
         QCOMPARE(TreeStateWithout(site, QStringLiteral("de-Backup")), before);
-        QVERIFY(QDir(second).isEmpty());
+        // The first backup, which the comparison above leaves out, is as it
+        // was, and the folder offered holds nothing, hidden files included.
+        QCOMPARE(TreeStateWithout(site, QStringLiteral("de-Backup-2")), withBackup);
+        QVERIFY(TreeState(second).isEmpty());
         // Closed, the folder offered goes again, being empty.
         QVERIFY(!app.waitActive(backupTitle).isEmpty());
         app.keys({QStringLiteral("Escape")});
         QVERIFY(app.windowGone(backupTitle));
         QTRY_VERIFY(!QFileInfo::exists(second));
+        QCOMPARE(TreeState(site), withBackup);
         QCOMPARE(TreeStateWithout(site, QStringLiteral("de-Backup")), before);
     }
 
@@ -288,16 +295,24 @@
         // Whether the list has seen the change by Speichern or not, a message comes.
         if (afterThePick)
             QVERIFY(replace());
+        // The link stands now in both rows: the pages and the link as
+        // Speichern finds them, without the folder offered.
+        const QMap<QString, QByteArray> shared = TreeStateWithout(proj, QStringLiteral("gsite-Backup-2"));
+        QVERIFY(shared.value(QStringLiteral("/gsite-Backup")).endsWith(QFile::encodeName(privat)));
         app.keys({QStringLiteral("alt+s")});
         QVERIFY2(AnswerBox(app), "no message about the link");
         QVERIFY(WaitForWindows(app, backupTitle, 1));
         QCOMPARE(TreeState(privat), before);
         QCOMPARE(ReadBytes(privat + "/index.html"), QByteArray("privat"));
-        QVERIFY(QDir(proj + "/gsite-Backup-2").isEmpty());
+        // The pages are as they were and the link still leads where it did;
+        // the folder offered holds nothing, hidden files included.
+        QCOMPARE(TreeStateWithout(proj, QStringLiteral("gsite-Backup-2")), shared);
+        QVERIFY(TreeState(proj + "/gsite-Backup-2").isEmpty());
         QVERIFY(!app.waitActive(backupTitle).isEmpty());
         app.keys({QStringLiteral("Escape")});
         QVERIFY(app.windowGone(backupTitle));
         QCOMPARE(TreeState(privat), before);
+        QCOMPARE(TreeStateWithout(proj, QStringLiteral("gsite-Backup-2")), shared);
     }
 };
 
